When the start-up repair replaces an unusable stored option, it does more text work than its one-line report needs. Both numbers are first turned into separate strings, for the integer options through std::string, and those strings are then formatted again into the message. This happens before the saver window is up, so the work should be no more than the message requires. Produce the message in a single formatting step for factors and integer options alike. The wording, the number format, the 255-character cut and both destinations (log and standard error) must stay as they are.

Report takes the stored and the sound value as const char*, so each caller has to produce text before it can report anything. Repair_Factor declares two 32-byte buffers and runs snprintf with "%g" twice. Repair_Int builds two std::string temporaries with std::to_string and passes their c_str(). Report then runs a third formatting call that only copies those texts into message with "%s". The cause is the parameter types of Report: the numbers are known, but the interface accepts only finished strings.

This is not a hot path in the usual sense. Repair_Options runs at start-up, and both repair functions return early when the stored value is already sound, so an ordinary start never reaches the report. The cost arises only when an option is repaired, and option.Set, which writes through to the store, probably outweighs it. I therefore expect a small gain. It is still worth taking, because the intermediate texts serve no purpose and the code gets simpler without them.

I let Report take the numbers themselves, with one overload for float and one for int32_t. Each overload formats the name and both values straight into message with one snprintf, and the output to the log and to standard error moves into a small shared function, Write_Report. Repair_Factor and Repair_Int then end in the same way: they set the sound value and call Report with the name, stored and sound. The overload follows from the argument types, which match exactly in both callers, so there is no ambiguity and no conversion between float and int32_t.

The price is that the sentence "cannot be used and becomes" now stands in two format strings. I could keep a single one by passing the conversion in as a parameter, but then the format would no longer be a literal and the compiler could not check it against its arguments. Two short literals with a comment that they must agree seem the better choice. Replacing std::to_string with std::to_chars inside Repair_Int would be a smaller step, but it would keep the intermediate buffers and the second copy.

I also considered building the complete line once, prefix and newline included, and handing parts of it to both destinations. That would save a little more, but it changes what happens to an overlong message. Today message is cut at 255 characters and the newline is added afterwards by the output calls, so even a cut report ends its line. With everything in one buffer, a cut would lose the newline. I keep the two output calls exactly as they are for that reason.

Take SunColorEnum with a stored 7. Today the code creates the strings "7" and "2", then copies them into "SunColorEnum 7 cannot be used and becomes 2". With the integer overload, one snprintf writes the same sentence directly from 7 and 2. For FactorCameraFov with a stored 1.5, the present code fills stored_text with "1.5" and sound_text with "1" before joining them, while the float overload produces "FactorCameraFov 1.5 cannot be used and becomes 1" in one call.

The edge cases keep their text because the conversions are equivalent. The float values still go through "%g" after a cast to double, so NaN, infinities, negative zero and very large values print as before, and none of those texts came near the old 32-byte limit. For integers, PRId32 prints plain signed decimal just as std::to_string does, including -2147483648. The 256-byte message buffer keeps its size, and since the composed text is identical, a long name is cut at the same character. PRId32 needs <cinttypes>, and <string> is no longer needed here once std::to_string is gone.

The order of effects also stays: the sound value is set first, then the log receives its line, then standard error. The rules that decide what is sound are not involved, so the existing checks on them are unaffected. A useful test would capture standard error while one factor and one integer option are repaired and compare the complete lines, with 1.5 and 7 as inputs. It should also confirm that a sound option prints nothing. That would catch the two wordings drifting apart, which is the one new risk this design brings.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <string>
 
 #include "config/configure.h"
 #include "config/options.h"
@@ -31,13 +31,27 @@
 
 CRegistryInt* const COLOR_MODES[] = {&COptions::SunColorEnum, &COptions::NebulaColorEnum};
 
-// One line per repaired option, in the log and, like the store's own
-// reports, on standard error: logging may be off.
-void Report(const char* name, const char* stored, const char* sound) {
-  char message[256];
-  snprintf(message, sizeof message, "%s %s cannot be used and becomes %s", name, stored, sound);
+// Puts one report in the log and, like the store's own reports, on standard
+// error: logging may be off.
+void Write_Report(const char* message) {
   CUtility::Log("options: %s\n", message);
   fprintf(stderr, "Orbalune 3D: options: %s\n", message);
+}
+
+// One line per repaired option. Each overload formats its numbers straight
+// into the message; the wording of the two must stay the same.
+void Report(const char* name, float stored, float sound) {
+  char message[256];
+  snprintf(message, sizeof message, "%s %g cannot be used and becomes %g", name, double(stored),
+           double(sound));
+  Write_Report(message);
+}
+
+void Report(const char* name, int32_t stored, int32_t sound) {
+  char message[256];
+  snprintf(message, sizeof message, "%s %" PRId32 " cannot be used and becomes %" PRId32, name,
+           stored, sound);
+  Write_Report(message);
 }
 
 void Repair_Factor(CRegistryFloat& option) {
@@ -45,10 +59,7 @@
   const float sound = option_repair::Sound_Factor(stored, option.Get_Default());
   if (std::bit_cast<uint32_t>(sound) == std::bit_cast<uint32_t>(stored)) return;
   option.Set(sound);
-  char stored_text[32], sound_text[32];
-  snprintf(stored_text, sizeof stored_text, "%g", double(stored));
-  snprintf(sound_text, sizeof sound_text, "%g", double(sound));
-  Report(option.Get_Name(), stored_text, sound_text);
+  Report(option.Get_Name(), stored, sound);
 }
 
 void Repair_Int(CRegistryInt& option, int32_t (*sound_of)(int32_t)) {
@@ -56,7 +67,7 @@
   const int32_t sound = sound_of(stored);
   if (sound == stored) return;
   option.Set(sound);
-  Report(option.Get_Name(), std::to_string(stored).c_str(), std::to_string(sound).c_str());
+  Report(option.Get_Name(), stored, sound);
 }
 
 }  // namespace
